The stored rows of errorPattern are only checked through the five columns and seven levels that it draws, so a stray bit elsewhere in its storage passes unnoticed. Its whole storage should be checked, as is already done for the presets, because the pattern header promises zeros there.

The error pattern test compares bitmapText with a string of five groups of five characters, for levels 1 to 7. That pins the picture, but a picture only shows cells inside the tile. A bit at column 5 or higher, a non-zero row past the fifth, or anything stored at level 8 or above does not appear in it. The storage walk for the presets does look at those places, but it reads p.table, so it covers the preset tables and not errorPattern. The header says that rows past tileSize and levels past levelCount are zero, and it says so for every PatternTable.

I could add errorPattern to the preset list, but it has no preset value of its own, and its first level is not blank as the presets' first level is. I prefer to extend its own test with a walk over MAX_LEVEL_COUNT levels and MAX_TILE_SIZE rows. The walk needs the same decision as the preset check, namely whether a level and row belong to the used part. I therefore give that condition a name, isUsedRow, and let both checks call it, so the two cannot drift apart. The preset check keeps the same comparison.

Because this drawing is a plain diagonal, I can expect the exact word instead of shifting the used bits away. Row r of a used level must be 1u << r, and every other word must be 0. This also ties column c to bit c directly in the stored data, which is the layout the header describes.

Suppose errorPattern.rows[0][0] held 33, which is bits 0 and 5. The text of that row is still "X....", so the present check passes, while the new one expects 1 and fails. Suppose instead that rows[7][0] held 1. The present loop stops at level 7 and never reads it, while the new walk reaches level 8, expects 0 and fails. A correct table gives 1, 2, 4, 8 and 16 in the used rows and passes. The failure message should name the level and the row, since the walk covers many words.

@@ -29,6 +29,13 @@
         text += rowText(table, level, row) + (row + 1 < table.tileSize ? "|" : "");
     }
     return text;
+}
+
+// Whether a table uses a stored row: level is at most levelCount and row lies within the tile.
+// Levels count from 1 and rows from 0, as in rowText. Every stored row outside this must be 0.
+bool isUsedRow(const PatternTable& table, int level, int row)
+{
+    return level <= table.levelCount && row < table.tileSize;
 }
 
 // Pairs a preset value with the table that value must select.
@@ -68,7 +75,7 @@
         for (int level = 1; level <= MAX_LEVEL_COUNT; ++level) {
             for (int row = 0; row < MAX_TILE_SIZE; ++row) {
                 const unsigned bits = p.table->rows[level - 1][row];
-                const bool inside = level <= p.table->levelCount && row < p.table->tileSize;
+                const bool inside = isUsedRow(*p.table, level, row);
                 // Inside the used area, shifting by tileSize leaves only bits beyond the last
                 // column, and those must be 0. Outside it the shift is 0, so the whole word must
                 // be 0. With tileSize 6, a row holding bit 6 fails.
@@ -150,6 +157,15 @@
     for (int level = 1; level <= 7; ++level) {
         EXPECT_EQ(bitmapText(errorPattern, level), "X....|.X...|..X..|...X.|....X") << level;
     }
+    // The text shows only the cells of the tile, so the stored words are checked too, over the
+    // full storage. A used row holds the single bit of its diagonal cell and any other row is 0.
+    for (int level = 1; level <= MAX_LEVEL_COUNT; ++level) {
+        for (int row = 0; row < MAX_TILE_SIZE; ++row) {
+            const unsigned bits = errorPattern.rows[level - 1][row];
+            EXPECT_EQ(bits, isUsedRow(errorPattern, level, row) ? 1u << row : 0u)
+                << "level " << level << " row " << row;
+        }
+    }
 }
 
 } // namespace
